INI files cannot be reached on Linux under a Windows long name. `\\?\C:\data\a.ini` is refused as a wildcard name because of its "?", so a read gives the fallback and a write gives false. Programs that put this prefix before their paths silently lose their settings. Such a name should mean the same file as the name without the prefix, for a drive path and for the `\\?\UNC\server\share` form. This should hold for reading, writing, `stored_name` and a windows directory that the host gives in this form. `stored_name` should still return the given text when nothing is found. Other uses of the prefix stay refused in reads and writes.

The cause sits in the first lines of `completed`. It cuts the file name at its first NUL and then searches the bytes for "*" or "?". The long-name prefix `\\?\` has a "?" as its third character, so each name that starts with it ends in `bad_file_name_or_number`. As the comment at the top of the file says, a read that fails yields the fallback and a write that fails yields false. The caller therefore gets no hint that the name itself was the trouble.

Take `\\?\C:\data\a.ini` with a fallback of "d". At present `find_first_of("*?")` stops at index 2, the error is thrown, and the read ends with "d" even if the file is there and holds the key. With the prefix taken off first, the name becomes `C:\data\a.ini`. It holds no wildcard, it contains a backslash and a colon so it is not completed with a folder, and it goes on exactly as if the caller had written the short form. A key in that file is then found.

I want the prefix to be nothing more than another spelling of a name that already works. The simplest way is to translate it at the start and let the existing rules handle the result. Loosening the wildcard check instead, for example by skipping the first four characters, would not be enough. The prefix would travel on to the file service, which turns each backslash into a slash when the literal name does not exist, and the system would then look for a folder called "?".

The prefix has two useful forms. After `\\?\` comes either a drive, as in `C:\`, or the word `UNC\` followed by server and share. The first form only needs the prefix cut off. The second has to get its two leading backslashes back, so `\\?\UNC\pc\data\a.ini` becomes `\\pc\data\a.ini`. Windows does not care about case in `UNC`, so I compare the upper-case form using `upper` from `base/case_map.h`, and `\\?\unc\pc\data\a.ini` gives the same result. Whatever the service makes of a share name without the prefix, it then also makes of one with it.

Anything else after the prefix should stay refused. `\\?\a.ini` is no valid long name on Windows, because such names must be absolute. If I cut the prefix there, the rest would be a bare name and would quietly land in the windows directory. The helper therefore returns the text unchanged unless a drive with its backslash or the share word follows, and the "?" that is still there triggers the wildcard error as before. The same goes for `\\?\C:/data/a.ini`, because the character after the colon must be a backslash. The helper does not judge the drive letter itself: `\\?\D:\a.ini` becomes `D:\a.ini`, and the file service answers for that drive as it does today.

The order inside `completed` matters. The NUL cut has to stay first, then the widening, then the removal of the prefix, and only then the wildcard check. Checking the widened text is safe, since the code page agrees with ASCII on the bytes up to 7F and both characters lie there. A real wildcard later in the name is still caught: `\\?\C:\data\a?.ini` turns into `C:\data\a?.ini` and is refused.

The folder for bare names needs the same treatment. `completed` puts `windows_directory()` and a backslash before a name without a separator, and that folder may be the host's own text. A host that answers `\\?\C:\Settings` gets `\\?\C:\Settings\a.ini` today. The wildcard check does not see this, because it looks at the caller's name alone, but the prefix goes on to the lookup. I take it off at the point where the two parts are joined. `windows_directory()` itself should keep returning what the host answered, since its contract says so.

`stored_name` does not go through `completed`; it hands its argument straight to `name_in_any_case`. The checked read in the configuration code passes its result to `check_attributes`, so leaving it alone would probably make that check miss a file that the profile calls can now read. It gets the same translation, and for `\\?\C:\data\APP.ini` it can answer `C:\data\App.ini` when the folder spells the file that way.

The contract of `stored_name` also says that the given text comes back when there is no such file. For that I ask `files().exists` about the result, but only when a prefix was actually taken off. A name without the prefix therefore takes the same single step as today and costs no extra lookup. `exists` throws when the question cannot be answered, for instance for lack of permission. That is acceptable here, because hiding such a failure would make an unseen file look like a missing one.

A test should write and read a key through the prefixed name of a file in a temporary folder and compare it with the unprefixed name. It should cover both share spellings, and it should pin that `\\?\a.ini` and a wildcard after the prefix still give the fallback and false. For `stored_name` it needs one file that differs in case and one missing file whose text comes back with its prefix. A last case sets a host whose windows directory carries the prefix and reads a bare name from it.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes entries of INI profile files the way the Windows profile calls do, cutting
- * every text at its first NUL. A file name is completed, then matched by case in its folder,
- * before the ini helpers read or write it. A read that fails yields the fallback, and a write that
- * fails yields false.
+ * every text at its first NUL. A file name loses the "\\?\" of a long Windows name, is completed,
+ * then matched by case in its folder, before the ini helpers read or write it. A read that fails
+ * yields the fallback, and a write that fails yields false.
  */
 #include "platform/profile.h"
 
 #include <unistd.h>
 
+#include "base/case_map.h"
 #include "base/code_page.h"
 #include "kwutils/error.h"
 #include "platform/files.h"
@@ -22,20 +23,42 @@
 
 constexpr std::u16string_view kCurrentFolder = u".\\";
 
+// Windows programs put "\\?\" before an absolute name to lift the limit on its length.
+constexpr std::u16string_view kLongNamePrefix = u"\\\\?\\";
+
+// What follows that prefix in place of the two backslashes that begin the name of a share.
+constexpr std::u16string_view kLongShareMark = u"UNC\\";
+
 // Integers are read through a buffer of this size.
 constexpr std::size_t kNumberCapacity = 30;
 
 std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The same name without the prefix of long names: "\\?\C:\a.ini" gives "C:\a.ini", and
+// "\\?\UNC\pc\data\a.ini" gives "\\pc\data\a.ini". Any other name comes back unchanged, also one
+// where neither a drive nor a share follows the prefix.
+std::u16string without_long_name_prefix(std::u16string_view name) {
+  if (!name.starts_with(kLongNamePrefix)) return std::u16string(name);
+  const std::u16string_view rest = name.substr(kLongNamePrefix.size());
+  // Which drives there are is for the file service to say.
+  if (rest.size() > 2 && rest.substr(1, 2) == u":\\") return std::u16string(rest);
+  // Windows takes "unc" in any case.
+  if (upper(rest.substr(0, kLongShareMark.size())) == kLongShareMark) {
+    return u"\\\\" + std::u16string(rest.substr(kLongShareMark.size()));
+  }
+  return std::u16string(name);
+}
+
 // The name as the file service takes it.
 std::u16string completed(std::string_view file) {
-  file = until_nul(file);
-  // Wildcards are refused as bad names.
-  if (file.find_first_of("*?") != file.npos) throw Error(ErrorNumber::bad_file_name_or_number);
-  const std::u16string name = widen(file);
+  const std::u16string name = without_long_name_prefix(widen(until_nul(file)));
+  // Wildcards are refused as bad names, and so is a prefix that is still there, for its "?".
+  if (name.find_first_of(u"*?") != name.npos) throw Error(ErrorNumber::bad_file_name_or_number);
   // A bare name lies in windows_directory: "a.ini" becomes "/etc\a.ini", which native_name turns
-  // into "/etc/a.ini" unless that literal name exists.
-  if (name.find_first_of(u"\\/:") == name.npos) return windows_directory() + u"\\" + name;
+  // into "/etc/a.ini" unless that literal name exists. A host may give the folder as a long name.
+  if (name.find_first_of(u"\\/:") == name.npos) {
+    return without_long_name_prefix(windows_directory()) + u"\\" + name;
+  }
   // A ".\" prefix before a slash marks a native path: ".\/home/x" gives "/home/x".
   const bool native = name.starts_with(kCurrentFolder) && name[kCurrentFolder.size()] == u'/';
   return native ? name.substr(kCurrentFolder.size()) : name;
@@ -85,7 +108,13 @@
   return false;
 }
 
-std::u16string stored_name(std::u16string_view file) { return name_in_any_case(file); }
+std::u16string stored_name(std::u16string_view file) {
+  const std::u16string name = without_long_name_prefix(file);
+  std::u16string stored = name_in_any_case(name);
+  // Where nothing is found the caller gets its own text back, with the prefix.
+  if (name != file && !files().exists(stored)) return std::u16string(file);
+  return stored;
+}
 
 std::u16string windows_directory() {
   return host_text(&HostFunctions::windows_directory).value_or(u"/etc");
